Root canvases with equal `sortingOrder` are drawn in the order they were enabled, and depth testing is off. A distant world-space panel can therefore paint over one right in front of the camera.

Among camera-mode and world-space canvases with the same `sortingOrder`, the one farther along the camera's view should be drawn first, so that the nearer one covers it. A camera-mode canvas counts as lying at its `planeDistance`, and a canvas with no camera counts as distance zero. `sortingOrder` still takes precedence, overlays still come last, and canvases at equal distance keep their current order.

`RenderCanvases` collects the root canvases into `roots`, sorts them and draws them in that order. The comparator looks at two things: whether a canvas is an overlay, and its `sortingOrder`. When both match, it returns false in both directions, and `std::stable_sort` leaves the pair in list order. `Canvas::Enabled` keeps canvases as they enable, so list order is in effect the order in which they were switched on.

That would be harmless if the depth buffer resolved overlaps, but `glDisable(GL_DEPTH_TEST)` runs straight after the sort. Whatever is drawn later wins. For overlays this is reasonable, because they share one flat screen. For world canvases it is wrong, because they have real positions and `sortingOrder` is 0 unless someone sets it. Two panels in a scene therefore cover each other according to which was enabled first.

Turning depth testing on is the obvious alternative, but I reject it. The graphics inside one canvas are normally coplanar and rely on tree order, so their quads would fight each other in the depth buffer. Blended glyph edges would also leave depth behind them. Sorting whole canvases from far to near keeps one batch per canvas, so the draw count that the frame renderer adds to its statistics is unaffected.

The distance needs the same camera that the projection uses. `CanvasMatrix` currently picks that camera internally: the assigned one for camera mode, and for world space the assigned one or else `Camera::main()`. I move that choice into `CanvasCamera` and store the result beside the canvas and its depth. `CanvasMatrix` then takes the camera directly, so the ordering and the projection cannot disagree, and the main camera is not looked up a second time for the same canvas.

For a world canvas, the depth is the offset from the camera to the canvas position, projected on the camera's forward vector. I prefer this to straight-line distance because it gives parallel panels facing the viewer the right order even when one sits far to the side. The position is the pivot, which is the centre by default. For a camera-mode canvas I use `planeDistance` itself instead of measuring the transform. Two canvases on the same plane then tie exactly, whereas measured values could differ by rounding and make them swap places as the camera moves.

Take a camera at the origin looking along +z, with panel A at z = 2 enabled first and panel B at z = 5 enabled second, both with `sortingOrder` 0. Today the comparator sees no difference, the order stays A, B, and the far panel B is painted over A. With depths of 2 and 5, B is drawn first and A covers it. If B has `sortingOrder` 1 instead, the result is A, B both today and afterwards, because the explicit order is compared before the depth.

A few cases need care. Without a camera the depth is 0, so overlays all tie and keep list order. A camera-mode canvas without a camera is projected as an overlay, and at equal `sortingOrder` it now lands after the canvases that lie in front of their cameras, which suits something flat on the screen. A NaN depth would break the strict weak ordering that the sort requires, so a non-finite value becomes 0. The depth must also be read after `UpdateLayout`, since that call may move the canvas. Canvases seen through different cameras are compared by their own depths, which is only a rough guide, and tilted or intersecting panels can still need an explicit `sortingOrder`.

A test should draw two overlapping world panels of different colours, with the nearer one enabled first, and read the shared pixel back; it must show the nearer colour. The same scene with a higher `sortingOrder` on the far panel should show the far colour. Two camera-mode canvases with equal `planeDistance` should keep their enabling order, and an overlay should stay on top of both kinds.

@@ -2,7 +2,8 @@
  * Draws interface and world text through one quad batch and one font atlas. RenderCanvases places
  * and sorts the root canvases, then opens a batch for each, walks its object tree to add quads,
  * uploads new glyphs and ends the batch, so a canvas costs at most one draw. Depth testing is off
- * there, so tree order decides what covers what. RenderTextMeshes puts the world labels into a
+ * there, so tree order decides what covers what inside a canvas. Between canvases the sort decides:
+ * kind, sorting order, then farther first. RenderTextMeshes puts the world labels into a
  * single batch. In both, Flush comes before End because building the quads may rasterise glyphs
  * they refer to.
  */
@@ -60,13 +61,34 @@
     return b->isPressed() ? kPressedTint : Color::white();
 }
 
-// Without a camera, canvas x and y map straight to pixels. A world canvas falls back to the main
-// camera, while a camera-mode canvas without one is drawn as an overlay.
-Matrix4x4 CanvasMatrix(Canvas& c, int width, int height) {
+struct CanvasEntry {
+    Canvas* canvas;
+    Camera* camera;  // null: projected as an overlay
+    float depth;     // distance in front of the camera, along its view
+};
+
+// A world canvas falls back to the main camera, while a camera-mode canvas without one is drawn as
+// an overlay.
+Camera* CanvasCamera(Canvas& c) {
+    if (c.renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
+    Camera* cam = dynamic_cast<Camera*>(c.worldCamera());
+    return !cam && c.renderMode == RenderMode::WorldSpace ? Camera::main() : cam;
+}
+
+float CanvasDepth(Canvas& c, Camera* cam) {
+    if (!cam) return 0;
+    const Transform* eye = cam->transform();
+    // The plane distance is taken as set, so that canvases on one plane tie exactly.
+    const float depth = c.renderMode == RenderMode::ScreenSpaceCamera
+                            ? c.planeDistance
+                            : Vector3::Dot(c.transform()->position() - eye->position(), eye->forward());
+    // A NaN would break the ordering the sort relies on.
+    return std::isfinite(depth) ? depth : 0;
+}
+
+// Without a camera, canvas x and y map straight to pixels.
+Matrix4x4 CanvasMatrix(Camera* cam, int width, int height) {
     const Matrix4x4 overlay = Orthographic(0, static_cast<float>(width), 0, static_cast<float>(height), -10000, 10000);
-    Camera* cam = nullptr;
-    if (c.renderMode == RenderMode::ScreenSpaceCamera) cam = dynamic_cast<Camera*>(c.worldCamera());
-    if (c.renderMode == RenderMode::WorldSpace) cam = dynamic_cast<Camera*>(c.worldCamera()) ? dynamic_cast<Camera*>(c.worldCamera()) : Camera::main();
     if (!cam) return overlay;
     Transform* t = cam->transform();
     // The lower limits keep a zero height or zero clip distances from breaking the projection. The
@@ -86,22 +108,26 @@
 }
 
 int UiRenderer::RenderCanvases(Runtime& rt, int width, int height) {
-    std::vector<Canvas*> roots;
+    std::vector<CanvasEntry> roots;
     // Nested canvases aren't collected; they are drawn as part of their root's tree.
     for (const auto& ref : rt.Get<Canvas::Enabled>().canvases)
         if (Canvas* c = ref.get(); c && c->isActiveAndEnabled() && c->isRootCanvas()) {
             // A screen canvas may hang under something that moved since the event system placed
             // it this frame (a carriage's own panel): place it again before drawing.
             c->UpdateLayout();
-            roots.push_back(c);
-        }
-    // Camera and world canvases sit behind the overlays; within a kind, sorting order rules.
-    std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) {
+            Camera* cam = CanvasCamera(*c);
+            roots.push_back({c, cam, CanvasDepth(*c, cam)});
+        }
+    // Camera and world canvases sit behind the overlays; within a kind, sorting order rules, and at
+    // equal orders the farther canvas is drawn first, so that the nearer one covers it.
+    std::stable_sort(roots.begin(), roots.end(), [](const CanvasEntry& ea, const CanvasEntry& eb) {
+        const Canvas *a = ea.canvas, *b = eb.canvas;
         // When just one of the two is an overlay, the other sorts first and so is drawn behind it.
-        // The stable sort keeps list order for equal sorting orders.
+        // The stable sort keeps list order for equal depths, which overlays always have.
         bool ao = a->renderMode == RenderMode::ScreenSpaceOverlay, bo = b->renderMode == RenderMode::ScreenSpaceOverlay;
         if (ao != bo) return bo;
-        return a->sortingOrder < b->sortingOrder;
+        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+        return ea.depth > eb.depth;
     });
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
@@ -109,8 +135,9 @@
     // alpha 0 leaves 0.5, where the colour factors would leave 0.25.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     int draws = 0;
-    for (Canvas* c : roots) {
-        _batch.Begin(CanvasMatrix(*c, width, height), _atlas.texture());
+    for (const CanvasEntry& entry : roots) {
+        Canvas* c = entry.canvas;
+        _batch.Begin(CanvasMatrix(entry.camera, width, height), _atlas.texture());
         const float sf = c->scaleFactor > 0 ? c->scaleFactor : 1.0f;
         // DrawLabel divides by this to take the canvas's own scale out of a label's scale, hence
         // the fallback to 1 for zero.
